The store benchmark reports each operation only as a rate over its whole loop, so a few very slow saves look the same as every save being somewhat slow. For code that waits on commits, that difference decides what is worth improving. For new-code saves, existing-code saves and device reports, I want the output to show how long single steps take: the typical time, the 99th percentile, the slowest, and how much of the total the slowest hundredth accounts for. A report's three store calls should also be broken out separately. The existing rate lines and the shell comparison should keep their form.

The benchmark times its store operations with `PerSecond`, which reads the clock before the loop, runs every step, reads the clock once more and returns `count / s`. Whatever happens inside the loop is folded into that one quotient. The three results, `inserts`, `updates` and `reports`, are plain doubles, and the output has nothing else to say about them.

That loses information that matters for this kind of code. Each timed step writes to a database, and the cost of such writes is rarely even. Most commits are probably cheap, while a few have to wait for the disk or carry a write-ahead log checkpoint. The header says the program compares ways of opening the database, and those ways may well differ more in their slow steps than in their average.

A worked example shows the problem. Suppose 1000 saves run, of which 990 take 50 us and 10 take 5000 us. The total is 99,500 us, so `PerSecond` returns about 10,050. Now suppose all 1000 saves take 99.5 us. The total and the result are the same. In the first case the remedy lies in the ten stalls, in the second in the ordinary path, and today's line prints the same number for both.

So I keep the time of each step. `Measure` takes the place of `PerSecond` with the same parameters and returns a `Timing`, which holds the rate and a `Spread`. After each step it reads the clock once and stores the distance from the previous reading. The end of one step is therefore the start of the next, and the step times add up to the whole loop. The rate is still the count over the elapsed wall time, computed from the first and the last reading.

For the spread I choose the median, the 99th percentile, the slowest step and the share of the time that the slowest hundredth takes. The first example shows why the percentile alone is not enough. By nearest rank, the 99th percentile of 1000 times is the 990th in ascending order, which is still 50 us there. The slowest step reads 5000 us, and the ten times past that rank make up 50,000 of 99,500 us, or about 50.3 percent. In the even example the median is 99.5 us and the same share is 1 percent, so the two cases no longer look alike.

I compute the rank in integers, as `(count * percent + 99) / 100`, which rounds up. With 1000 times it gives 500 for the median and 990 for the 99th percentile, and with a single time it gives 1 for both, so the index `rank - 1` stays in range for any non-empty list. Interpolating between neighbours would be an alternative, but then the printed figure might be a time that no step took. A nearest-rank value is always one that was measured.

The device report needs more than this. One step of it calls `DeviceMacExists`, `UpdateDeviceByMac` and `SetDeviceState`, and the printed mean per report does not say which of them the time goes to. One is a look-up and the other two are updates, so I expect their costs to differ. I time each call with a small helper, `TimeCall`, which appends the duration to a vector and hands back what the call returned. All three functions return `int` in `CDbAccess`, so one helper fits them, and the condition on the existence check works as it does now.

I considered running three separate loops, one per call, because that needs no timing inside the step. It would measure something else, though: a loop of nothing but existence checks never follows a write, whereas in a real report the three calls alternate. Timing them inside the same step keeps the sequence that the benchmark is meant to represent. Building the MAC text falls outside the three call times but inside the step, so the three need not add up exactly to the whole report.

Timing more finely has a cost, and the rates carry it. Each step now includes a clock reading and the storing of one value, and each report includes further clock readings for its three calls. Compared with a database write this should be small, but it is not zero, so rates from before and after are not strictly like for like. I reserve the vectors before the loops so that no reallocation lands in a measured step. Sorting and summing happen after the last clock reading and do not affect the rate.

An empty list has to be handled. If the existence check answered 0 every time, the vectors for the update and the state call would stay empty, and indexing them would be undefined. The comment there says that all 1000 MACs were inserted, so this should not happen, but a benchmark should not crash because the store misbehaves. `SpreadOf` returns zeros for an empty list, which also stands out in the output. It skips the share when the summed time is zero, to avoid a division by zero on a very coarse clock.

The shell side stays a rate. `ShellPerSecond` writes all its statements to the process at once and times the whole run, so there is no moment at which a single statement could be timed from outside. Feeding it one statement at a time and waiting for an answer would mostly measure the pipe. The header comment says that the shell has a rate only, so that nobody looks for the missing figures.

For the output I keep the existing lines and their formats and put the new ones beneath them, indented one step further. Each save line gets one spread line, and the report line gets four: the whole report and its three calls. Anyone who compares the old lines across runs finds them with the same wording, while anything that counts output lines would have to allow for the additional ones. The microseconds already printed for a report remain the mean, which is useful next to the median because a large gap between them points to a long tail.

The slowest figure should be read with some care. It is a single sample, and it may belong to the first step, where caches are cold, or to a moment when the machine was busy with something else. That is one more reason to print the share of the slowest hundredth next to it: one odd step moves that share less than ten such steps do.

If a test were written for this, it should pin down the arithmetic rather than any timing. The two lists from my example should give medians of 50 and 99.5, shares of about 50.3 and 1 percent, and a 99th percentile of 50 for the first. A list with one entry should return that entry for the median, the percentile and the slowest, and an empty list should return zeros. The helpers are local to the benchmark's anonymous namespace, so in practice I would check these values by hand, and then check in a real run that the median lies at or below the 99th percentile and that in turn at or below the slowest.

@@ -5,6 +5,11 @@
 //   - SaveCard of new codes into a device that already holds 10,000 cards,
 //   - SaveCard of codes that device already holds (the update path),
 //   - one device report: DeviceMacExists, UpdateDeviceByMac, SetDeviceState.
+// Each is printed as a rate and, since a few slow commits hide in a rate, with
+// the spread of its single steps: median, 99th percentile, slowest, and the
+// share of the time that the slowest hundredth takes. The three calls of a
+// report are timed one by one as well. The shell gets all its statements at
+// once, so it has a rate only.
 #include "base/CommControl.h"
 #include "base/WFormat.h"
 #include "store/CppSQLite3DB.h"
@@ -15,23 +20,90 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How the times of single steps or calls spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double tailPercent = 0; // the share of the summed time that the times past p99's rank take
+};
+
+// The nearest rank, counted from 1, of a percentile among `count` sorted times. For example, of
+// 1000 times the 99th percentile is the 990th.
+std::size_t PercentileRank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+
+// All zero when there are no times.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t within = PercentileRank(times.size(), 99);
+    s.median = times[PercentileRank(times.size(), 50) - 1];
+    s.p99 = times[within - 1];
+    s.slowest = times.back();
+    const double all = std::accumulate(times.begin(), times.end(), 0.0);
+    const double tail = std::accumulate(times.begin() + within, times.end(), 0.0);
+    if (all > 0)
+        s.tailPercent = 100 * tail / all;
+    return s;
+}
+
+// What one measured loop gave.
+struct Timing {
+    double perSecond = 0;
+    Spread steps;
+};
+
 // Rate as count divided by elapsed wall time, with step given each index from 0. For example, 1000
-// steps in 0.5 s give 2000/s.
-double PerSecond(int count, const std::function<void(int)>& step)
-{
+// steps in 0.5 s give 2000/s. The clock is read once after each step, so the step times add up to
+// the whole loop.
+Timing Measure(int count, const std::function<void(int)>& step)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         step(i);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return count / s;
+        const auto now = Clock::now();
+        times.push_back(MicrosBetween(last, now));
+        last = now;
+    }
+    Timing t;
+    t.perSecond = count / (MicrosBetween(start, last) / 1e6);
+    t.steps = SpreadOf(std::move(times));
+    return t;
+}
+
+// Runs one store call inside a step and adds its time to `times`. Returns what the call returned.
+template <class Call> int TimeCall(std::vector<double>& times, const Call& call)
+{
+    const auto start = Clock::now();
+    const int result = call();
+    times.push_back(MicrosBetween(start, Clock::now()));
+    return result;
 }
 
 // The code is n as eight upper-case hex digits: 10000 gives "00002710". Every card has the owner
@@ -110,6 +182,14 @@
     p.waitForFinished(-1);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     return count / s;
+}
+
+// One line beneath a rate.
+void PrintSpread(const char* what, const Spread& s)
+{
+    std::printf("    %-18s median %8.1f us, 99th percentile %8.1f us, slowest %9.1f us, "
+                "slowest 1%% take %5.1f%% of the time\n",
+                what, s.median, s.p99, s.slowest, s.tailPercent);
 }
 
 } // namespace
@@ -158,11 +238,11 @@
         db.Execute(QStringLiteral("commit"));
 
         // New codes 10000 to 10999, none of them held yet.
-        const double inserts = PerSecond(kNew, [&](int i) {
+        const Timing inserts = Measure(kNew, [&](int i) {
             CardRecord c = Card(kHeld + i);
             store->SaveCard(&c);
         });
-        const double updates = PerSecond(kNew, [&](int i) {
+        const Timing updates = Measure(kNew, [&](int i) {
             // i * 7 for i < 1000 reaches at most 6993, below kHeld, so every save hits a held
             // code.
             CardRecord c = Card(i * 7);
@@ -174,13 +254,18 @@
         report.Model = QStringLiteral("R20");
         report.IP = QStringLiteral("127.0.0.9");
         report.Firmware = QStringLiteral("20.1.2.3");
-        const double reports = PerSecond(kReports, [&](int i) {
+        // The three calls are timed inside the step, in the order a report makes them. Building
+        // the MAC text counts for the step but for none of the calls.
+        std::vector<double> existsTimes, updateTimes, stateTimes;
+        for (std::vector<double>* times : {&existsTimes, &updateTimes, &stateTimes})
+            times->reserve(kReports);
+        const Timing reports = Measure(kReports, [&](int i) {
             report.MAC = Mac(i % kDevices);
             // All 1000 MACs were inserted above, so the existence check is true every time and
             // each step does all three calls.
-            if (store->DeviceMacExists(report.MAC)) {
-                store->UpdateDeviceByMac(report);
-                store->SetDeviceState(report.MAC, 1);
+            if (TimeCall(existsTimes, [&] { return store->DeviceMacExists(report.MAC); })) {
+                TimeCall(updateTimes, [&] { return store->UpdateDeviceByMac(report); });
+                TimeCall(stateTimes, [&] { return store->SetDeviceState(report.MAC, 1); });
             }
         });
         // Closed before the shell opens the same file.
@@ -193,12 +278,19 @@
         std::printf("%s\n", mode.name);
         std::printf("  SaveCard, new code, device holding %d cards: %9.0f /s   (sqlite3 shell, "
                     "same statements: %9.0f /s)\n",
-                    kHeld, inserts, shellInserts);
-        std::printf("  SaveCard, existing code:                     %9.0f /s\n", updates);
+                    kHeld, inserts.perSecond, shellInserts);
+        PrintSpread("each save", inserts.steps);
+        std::printf("  SaveCard, existing code:                     %9.0f /s\n",
+                    updates.perSecond);
+        PrintSpread("each save", updates.steps);
         // 1e6 / rate gives microseconds per report: 5000/s is 200 us each.
         std::printf("  device report (exists, update, set state):   %9.0f /s = %6.1f us each   "
                     "(shell: %9.0f /s)\n",
-                    reports, 1e6 / reports, shellReports);
+                    reports.perSecond, 1e6 / reports.perSecond, shellReports);
+        PrintSpread("whole report", reports.steps);
+        PrintSpread("DeviceMacExists", SpreadOf(existsTimes));
+        PrintSpread("UpdateDeviceByMac", SpreadOf(updateTimes));
+        PrintSpread("SetDeviceState", SpreadOf(stateTimes));
     }
     return 0;
 }
